Pre-release pieces that mix letters and digits are ordered as plain text, so 1.2-rc10 counts as older than 1.2-rc9, and someone on the ninth candidate would not be offered the tenth. Digits inside such a piece should count as a number, so that rc9 comes before rc10. Purely numeric pieces must keep their present order, and pieces such as rc01 and rc1 must stay distinct.

ComparePiece treats two pieces as numbers only when AllDigits holds for both. A piece such as "rc10" fails that test, so two pieces of this kind reach a.compare(b), which looks at one character at a time. For "rc10" against "rc9" the first difference is '1' against '9', and the result is negative: the tenth candidate orders before the ninth. This matters beyond sorting, because the release store skips a candidate when CompareVersions gives zero or less against the best version so far. A user running rc9 would therefore probably never be offered rc10.

The tempting fix is a special case: when both pieces share the same letters before a trailing number, compare the numbers, and otherwise keep the text comparison. That breaks transitivity. "rc9" would order before "rc10" by number, "rc10" before "rc1a" by text, and "rc1a" before "rc9" by text, which is a cycle. The fuzz target checks that CompareVersions is transitive, and choosing a newest release relies on that too. I prefer to walk both pieces together and apply one rule everywhere: where both sides have a run of digits, compare the runs as numbers, and otherwise compare single characters. The three pieces then order as "rc1a", "rc9", "rc10".

The numeric branch already has the right way to compare digits of any length: strip leading zeros, compare lengths, then compare text. I move it into CompareDigits so that whole numeric pieces and runs inside mixed pieces share it, and no conversion can overflow. Its size() - 1 needs a non-empty string. AllDigits guarantees that for whole pieces, and the new walk calls it only when both runs have at least one digit. The comment above AllDigits has to name CompareDigits instead of ComparePiece. Numeric pieces still order before mixed ones, and "007" against "10" still gives -1.

Two endings need care. If one piece runs out first, it orders first, so "rc" stays before "rc1". If both run out together, they differ at most in leading zeros, as "rc01" and "rc1" do. Returning zero there would make two pieces equal that are distinct today, so I fall back to a.compare(b), which keeps "rc01" before "rc1". This tie-break applies only after the whole walk finds no difference, so it does not disturb transitivity. For single characters I use std::string::compare on one-character ranges, so they order just as in the text comparison.

With the new lines, "rc10" against "rc9" matches 'r' and 'c', then compares "10" with "9" and returns 1, because the longer run is the larger number. A test should pin that pair in both directions, a pair with text after the number such as "beta2x" before "beta10x", and "rc01" before "rc1". It should also hold the order of "rc1a", "rc9" and "rc10" across all three pairs, since that is where a partial rule would fail.

@@ -15,7 +15,7 @@
 namespace quorin::release {
 namespace {
 
-// False for an empty string, so ComparePiece can take size() - 1 of a numeric piece without
+// False for an empty string, so CompareDigits can take size() - 1 of a numeric piece without
 // wrapping below zero.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -29,21 +29,49 @@
   });
 }
 
+// Orders two non-empty strings of digits as numbers.
+int CompareDigits(const std::string& a, const std::string& b) {
+  // Strips leading zeros but keeps the last digit, so "000" becomes "0". Without leading zeros
+  // the longer string is the larger number and equal lengths compare as text, so no length
+  // overflows: "007" against "10" is "7" against "10", giving -1.
+  std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size() - 1));
+  std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size() - 1));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares character by character, but takes each run of digits as one number, so "rc9" orders
+// before "rc10".
+int CompareMixed(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = std::min(a.find_first_not_of(digits, i), a.size());
+    const size_t b_end = std::min(b.find_first_not_of(digits, j), b.size());
+    if (a_end > i && b_end > j) {
+      if (int c = CompareDigits(a.substr(i, a_end - i), b.substr(j, b_end - j))) return c;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (int c = a.compare(i, 1, b, j, 1)) return c;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ here; the text keeps "rc01" and "rc1" distinct.
+  return a.compare(b);
+}
+
 // Numeric pieces order numerically and before alphanumeric ones.
 int ComparePiece(const std::string& a, const std::string& b) {
   const bool a_num = AllDigits(a);
   const bool b_num = AllDigits(b);
-  if (a_num && b_num) {
-    // Strips leading zeros but keeps the last digit, so "000" becomes "0". Without leading zeros
-    // the longer piece is the larger number and equal lengths compare as text, so no length
-    // overflows: "007" against "10" is "7" against "10", giving -1.
-    std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-    std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size() - 1));
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
-  }
+  if (a_num && b_num) return CompareDigits(a, b);
   if (a_num != b_num) return a_num ? -1 : 1;
-  return a.compare(b);
+  return CompareMixed(a, b);
 }
 
 }  // namespace
